A console name lookup runs on its own detached thread. If it throws there, for example because memory runs out or the system refuses a resource, the exception leaves the thread and the whole daemon ends, even when the command that asked has already timed out. One failed console dial must not stop the process.

An exception thrown while the name is being looked up should reach the waiting caller as an ordinary I/O error, and do so promptly, without waiting for the deadline. Successful lookups, ordinary lookup errors and timeouts should behave as they do now.

The body passed to `startThread` builds an `asio::io_context` and a `tcp::resolver`, calls `resolve` and copies the results into a vector. The call to `resolve` receives an error code, so a name that does not exist is already reported as a value. The steps around it have no such protection. Constructing the `io_context` can throw a `boost::system::system_error`, and any allocation, including the growth of `eps` in `push_back`, can throw `std::bad_alloc`.

`startThread` does not help here. It catches what goes wrong while the thread is being made and turns that into a `Result`, but the body runs on the new thread, outside that try block. An exception that leaves the body reaches the top of the thread and calls `std::terminate`. Since the thread is detached, this can even happen after the caller has given up with its "i/o timeout" error. A shortage that should cost one console dial then takes down the daemon, which is the outcome `startThread` is meant to rule out for thread creation.

I want the failure to travel the way an ordinary resolver error does, through `lookup->ec`. The waiting side already turns a set code into an `Errc::io` error with the code's message, so the callers need no new case. I put the throwing steps into one helper, `systemLookup`, which is `noexcept`, fills the endpoint vector and returns a `boost::system::error_code`. The thread body then only calls it and publishes the result.

Catching inside the body and simply returning would be wrong. The waiting side sleeps until `lookup->done` is set, so a silent return would leave a caller with `kNoDeadline` waiting forever and make any other caller wait until its deadline. With the helper, control always comes back to the block that takes `lookup->mu` and stores the result, so the caller wakes up for a thrown failure as it does for a normal one.

I also considered storing the exception's text in `Lookup`. Building a `std::string` from `what()` may allocate, and the likeliest exception here is the one that says memory is short, so the handler could throw in turn. An error code is a small value that is copied without allocating. A `system_error` keeps its own code, `std::bad_alloc` becomes `asio::error::no_memory`, and anything else becomes `asio::error::no_recovery`, which is a generic unrecoverable lookup failure.

Take host "localhost" and port "27015", with the `io_context` constructor throwing `std::bad_alloc`. Under the present lines the exception leaves the thread and the process terminates. Under the new lines `systemLookup` returns `no_memory`, `eps` stays empty, and the caller gets an `Errc::io` error with the system's text for that code. If nothing throws, the helper returns the code that `resolve` set, or a clear one, together with the same endpoints in the same order as before.

A partial answer is the less obvious case. Suppose the resolver returns two endpoints and the second `push_back` throws: `eps` then holds one endpoint while the code is `no_memory`. The caller must not take that for a complete answer. The check of `lookup->ec` comes before the endpoints are examined or returned, so the call fails, but that order now carries meaning. I note it at the check and on the fields of `Lookup`, so that nobody swaps the two checks later.

The throwing paths are hard to provoke from a test without a way to inject failures, for instance a replaced `operator new` that fails only on the lookup thread. Such a test should pin down that the process survives, that the result has `Errc::io`, and that a caller without a deadline still returns. The ordinary behaviour is easier to cover: a name such as "localhost" with a numeric port still yields endpoints with that port, and an unknown name still gives an `Errc::io` error.

@@ -1,12 +1,16 @@
 #include "gameserver/rcon/resolve.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +28,31 @@
     std::mutex mu;  // guards everything below
     std::condition_variable cv;
     bool done = false;
+    boost::system::error_code ec;          // the lookup's failure, returned or thrown
+    std::vector<tcp::endpoint> endpoints;  // complete only when ec is clear
+};
+
+// The system's lookup of host and port, appended to eps. It runs at the top of a
+// detached thread, where an exception would end the process: what is thrown on the way
+// (no memory, a resource the system refuses) becomes the error code, which needs no
+// memory to store. After an error eps may hold a part of the answer.
+boost::system::error_code systemLookup(const std::string& host, const std::string& port,
+                                       std::vector<tcp::endpoint>& eps) noexcept {
     boost::system::error_code ec;
-    std::vector<tcp::endpoint> endpoints;
-};
+    try {
+        asio::io_context io;
+        tcp::resolver resolver(io);
+        const auto results = resolver.resolve(host, port, ec);
+        for (const auto& r : results) eps.push_back(r.endpoint());
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    } catch (const std::bad_alloc&) {
+        ec = asio::error::no_memory;
+    } catch (...) {
+        ec = asio::error::no_recovery;
+    }
+    return ec;
+}
 
 }  // namespace
 
@@ -42,12 +68,9 @@
     auto lookup = std::make_shared<Lookup>();
     // Detached: the caller's deadline may pass before the system's lookup returns.
     auto made = startThread("lookup " + host, [lookup, host, port] {
-        asio::io_context io;
-        tcp::resolver resolver(io);
-        boost::system::error_code e;
-        auto results = resolver.resolve(host, port, e);
         std::vector<tcp::endpoint> eps;
-        for (const auto& r : results) eps.push_back(r.endpoint());
+        const auto e = systemLookup(host, port, eps);
+        // Reached after a thrown failure too, so the caller is always woken.
         {
             std::lock_guard lk(lookup->mu);
             lookup->ec = e;
@@ -65,6 +88,7 @@
         lookup->cv.wait(lk, [&] { return lookup->done; });
     else if (!lookup->cv.wait_until(lk, deadline, [&] { return lookup->done; }))
         return fail(Error("i/o timeout", Errc::timeout));
+    // Tested before the endpoints: a lookup that threw midway may have left some of them.
     if (lookup->ec) return fail(Error(lookup->ec.message(), Errc::io));
     if (lookup->endpoints.empty()) return fail(Error("no such host", Errc::io));
     return std::move(lookup->endpoints);
